The activity log tests never move the clock, although the log is a daily one. They do not check that a run crossing into the next day continues in that day's file, or that a second module on the same day continues the existing file. The test for a log folder that cannot be created promises that nothing is written, yet it only checks that nothing is thrown. Please cover these cases, along with capitalised "Fim", "FIM" before "INICIO", and writing under another name after one file fails. Keep the present checks; the file tests may move to another suite name.

The file tests all use `kNow`, which is 4 October 2024 at 19:40:09, or leave the clock alone. `SaveLogAppendsWithCrLfUnderTheLogFolder` writes three messages through one module at that single moment and compares the bytes of `Caixa241004.txt`. That pins the line ends and the creation of missing parents. It says nothing about what happens when the date changes between two messages, which is the point of a log whose file name carries the date.

The gap matters because a plausible mistake would pass. If the module worked out its file once and kept it, the three messages at `kNow` would still land in the right place. The same holds if each new module truncated the file on its first write, because one module makes all the writes. Both mistakes would damage or misplace a log in use, so I want a test in which the clock moves and another in which a second module takes over.

The weakness in `FolderThatCannotBeCreatedWritesNothing` is simpler. Its comment says that `SaveLog` writes nothing and raises no error, but the only assertion on the call is `EXPECT_NO_THROW`. A version that left a stray file beside the blocker, or wrote into the blocker itself, would pass. I can check the promise directly: the temporary folder must still hold just the entry `file`, and that file must still be empty.

These tests share a need for a temporary folder, a module pointed at it, a clock, and a way to read a file back. Today the file tests build the first two by hand, two of them also set the clock, and the one that reads a file opens it inline. Copying that into more tests would bury the few lines that differ, so a fixture, `ActivityLogFile`, is the better shape. Its clock lambda returns the member `now`, which starts as `kNow`, so a test moves the date with one assignment. The alternative is to call `setClock` again in the middle of a test. That works, but it replaces the clock rather than letting one clock advance, which is closer to what happens in a running program.

GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the fixture cannot be called `ActivityLog`. The tests of the pure helpers and of the default folder keep that name, and the three existing file tests move to `ActivityLogFile` with their own names unchanged. A filter written exactly as `ActivityLog.*` would no longer select those three, while `ActivityLog*` selects both suites. Whether any build script uses the narrow form still has to be checked.

For the day change, the test saves "INICIO" at `kNow`, sets `now` to `kNow.addDays(1)`, then saves "Lote 7 gravado" and "FIM", all under the name `Caixa`. The expected result is `Caixa241004.txt` holding only `INICIO\r\n`, and `Caixa241005.txt` holding `05/10/2024 19:40:09 - Lote 7 gravado\r\nFIM\r\n\r\n`. In the present test the same three messages all go into `Caixa241004.txt`, because the clock stands still. I add a whole day instead of choosing a moment just after midnight, so the expectation relies on the time format that the present checks already establish and does not also assume how a single-digit hour is written.

For the second module, the fixture's module saves "INICIO", then another `TGlobal_Library` with the same folder and moment saves "FIM". The file must read `INICIO\r\nFIM\r\n\r\n`. This stands for the host program restarting on the same day. The first module stays alive during the test, which is harmless provided that neither module keeps the file open between calls. `SaveLog` is documented as appending to the day's log, so that is probably how it works, and keeping the first module avoids extra scaffolding.

The table in `LineRules` has two small holes. Case sensitivity is shown only for "inicio", so I add "Fim da carga", which must give the single line `04/10/2024 19:40:09 - Fim da carga` with no empty line after it. The message with both words appears only with "INICIO" first, so I add "FIM e INICIO", which must come back as one unstamped line. A rule that looked for "INICIO" only at the start of the message would pass the present rows, but it would treat this one as a plain "FIM" and add the empty line.

`FileThatCannotBeWrittenFails` puts a folder where `Caixa241004.txt` should be and expects a `SessionError`. I keep that and then save the same message under `Turno`, expecting `Turno241004.txt` to hold the one stamped line. This shows that the failure belongs to the blocked file and does not leave the module unable to log elsewhere.

The helper that reads a file back takes a path relative to the temporary folder, so it serves both the nested `a/b/LogPDV` case and the flat ones. It reports an unreadable file through `EXPECT_TRUE` with the path, because `ASSERT_TRUE` cannot be used in a function that returns a value. The messages that reach a file stay plain ASCII, since the log is written in the 8-bit locale encoding and accented text would make the bytes depend on the machine. The opening comment speaks of one fixed moment, so it also has to say that one test moves the clock on.

@@ -1,7 +1,8 @@
 /*
  * Tests the activity log at a fixed moment. The pure helpers decide each message's lines and the
  * daily file name. `SaveLog`, run through a module with an injected clock and folder, appends
- * those lines to the file and creates the folder when needed.
+ * those lines to the file and creates the folder when needed. The test of a run that spans two days
+ * moves the clock on from the fixed moment.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
 // runs.
 const QDateTime kNow(QDate(2024, 10, 4), QTime(19, 40, 9));
 
+// A module that logs into a temporary folder. Its clock stands at `kNow` until a test changes `now`.
+class ActivityLogFile : public ::testing::Test {
+  protected:
+    ActivityLogFile() {
+        module.setClock([this] { return now; });
+        module.setLogFolder(tmp.path());
+    }
+
+    // The bytes of a file, given by its path inside the temporary folder. A file that cannot be
+    // read fails the test.
+    QByteArray content(const QString& path) {
+        QFile file(tmp.filePath(path));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    QTemporaryDir tmp;
+    QDateTime now = kNow;
+    TGlobal_Library module;
+};
+
 TEST(ActivityLog, LineRules) {
     // A message containing "INICIO" is written without a timestamp; one containing "FIM" is also
     // followed by an empty line; one with both gets neither extra. The match is case-sensitive, so
@@ -35,6 +57,8 @@
         {"INICIO e FIM", {"INICIO e FIM"}},
         {"Lote 7 gravado", {"04/10/2024 19:40:09 - Lote 7 gravado"}},
         {"inicio minúsculo", {"04/10/2024 19:40:09 - inicio minúsculo"}},
+        {"Fim da carga", {"04/10/2024 19:40:09 - Fim da carga"}},
+        {"FIM e INICIO", {"FIM e INICIO"}},  // the order of the two words does not matter
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.msg);
@@ -49,20 +73,36 @@
     EXPECT_EQ(activityLogFileName("", kNow.date()), QString("Notificacoes_241004.txt"));
 }
 
-TEST(ActivityLog, SaveLogAppendsWithCrLfUnderTheLogFolder) {
-    QTemporaryDir tmp;
-    TGlobal_Library module;
-    module.setClock([] { return kNow; });
+TEST_F(ActivityLogFile, SaveLogAppendsWithCrLfUnderTheLogFolder) {
     module.setLogFolder(tmp.filePath("a/b/LogPDV"));  // missing parents are created
     module.SaveLog("INICIO", "Caixa");
     module.SaveLog("Lote 7 gravado", "Caixa");
     module.SaveLog("FIM", "Caixa");
-    QFile file(tmp.filePath("a/b/LogPDV/Caixa241004.txt"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Each line ends in CR LF. The empty line that follows "FIM" produces the doubled CR LF at the
     // end.
-    EXPECT_EQ(file.readAll(),
+    EXPECT_EQ(content("a/b/LogPDV/Caixa241004.txt"),
               QByteArray("INICIO\r\n04/10/2024 19:40:09 - Lote 7 gravado\r\nFIM\r\n\r\n"));
+}
+
+TEST_F(ActivityLogFile, RunThatCrossesIntoTheNextDayContinuesInThatDaysFile) {
+    // The date is taken for each message, not once per module or per run.
+    module.SaveLog("INICIO", "Caixa");
+    now = kNow.addDays(1);
+    module.SaveLog("Lote 7 gravado", "Caixa");
+    module.SaveLog("FIM", "Caixa");
+    EXPECT_EQ(content("Caixa241004.txt"), QByteArray("INICIO\r\n"));
+    EXPECT_EQ(content("Caixa241005.txt"),
+              QByteArray("05/10/2024 19:40:09 - Lote 7 gravado\r\nFIM\r\n\r\n"));
+}
+
+TEST_F(ActivityLogFile, SecondModuleContinuesTheSameDaysFile) {
+    // As when the host program is started again on the same day: the earlier lines are kept.
+    module.SaveLog("INICIO", "Caixa");
+    TGlobal_Library second;
+    second.setClock([] { return kNow; });
+    second.setLogFolder(tmp.path());
+    second.SaveLog("FIM", "Caixa");
+    EXPECT_EQ(content("Caixa241004.txt"), QByteArray("INICIO\r\nFIM\r\n\r\n"));
 }
 
 TEST(ActivityLog, DefaultFolderIsBesideTheHostProgram) {
@@ -70,27 +110,28 @@
     EXPECT_EQ(module.logFolder(), QCoreApplication::applicationDirPath() + "/LogPDV");
 }
 
-TEST(ActivityLog, FolderThatCannotBeCreatedWritesNothing) {
-    QTemporaryDir tmp;
+TEST_F(ActivityLogFile, FolderThatCannotBeCreatedWritesNothing) {
     // A plain file takes the place of a parent folder, so the log folder cannot be created;
     // `SaveLog` then writes nothing and raises no error.
     QFile blocker(tmp.filePath("file"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    TGlobal_Library module;
     module.setLogFolder(tmp.filePath("file/LogPDV"));
     EXPECT_NO_THROW(module.SaveLog("Lote 7 gravado", ""));
+    // The blocking file is still alone in the temporary folder, and still empty.
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{"file"});
+    EXPECT_EQ(content("file"), QByteArray());
 }
 
-TEST(ActivityLog, FileThatCannotBeWrittenFails) {
-    QTemporaryDir tmp;
-    TGlobal_Library module;
-    module.setClock([] { return kNow; });
-    module.setLogFolder(tmp.path());
+TEST_F(ActivityLogFile, FileThatCannotBeWrittenFails) {
     // Here the folder exists but the file cannot be opened, which, unlike the missing folder, is
     // reported as a `SessionError`.
     ASSERT_TRUE(QDir(tmp.path()).mkdir("Caixa241004.txt"));  // a folder where the file should be
     EXPECT_THROW(module.SaveLog("Lote 7 gravado", "Caixa"), SessionError);
+    // The failure concerns that one file: another name is still written in the same folder.
+    module.SaveLog("Lote 7 gravado", "Turno");
+    EXPECT_EQ(content("Turno241004.txt"), QByteArray("04/10/2024 19:40:09 - Lote 7 gravado\r\n"));
 }
 
 }  // namespace
